The uninstaller tests exercise `writeUninstaller` with this program's own file, and the signature check there expects no signature to be applied. The opposite outcome, an installer that carries the signature made for its uninstaller, has no test, so a fault that drops or garbles the signature would go unnoticed and users would get an unsigned or broken uninstaller. Please cover that outcome, checking the written file byte for byte and that its mark still reads. Also cover an installer whose carried signature was made for a different software name: its uninstaller must be written unsigned.

The fixture builds `steps` from `own.file()`, the file of the running test program, and `mark` names the software "Tool". The last existing check expects `layout.certificateStart` to be 0, with the message "no signature was applied". So with that file the carried signature leads to an unsigned uninstaller, probably because the signature in the program's resource belongs to some other image. Nothing in the fixture offers an installer file for which the signature does fit.

That leaves the more valuable branch untested. A signed installer carries a signature so that the uninstaller it writes is signed too. If `writeUninstaller` always fell back to the unsigned image, a check that expects `certificateStart` to be 0 would still pass. The signed branch needs a test of its own with an expected file that is known in full.

The test program cannot simply be linked with the right signature. The signature depends on the digest of the unsigned uninstaller, which in turn is made from the finished program file, so it can be computed only after linking. The unsigned image does not depend on what the signature resource holds, however, only on its size. I can therefore copy the program's file into memory at run time, overwrite the resource in the copy, and pass the copy to a second `SystemInstallSteps` through a `WholeView`. The constructor takes a `ByteWindows&`, so no production code has to change.

I considered calling `uninstallerImage` directly and comparing its output. That would test the image function but not the file that the installation step leaves on disk, and `writeUninstaller` is what these tests are about. I also considered running a real signing tool, but that would need a certificate on every machine that runs the tests. As far as I know, the installer only restores the recorded bytes and does not judge the certificate, so a 16-byte table with a plain header and arbitrary content is enough.

The new fixture member `carrySignature` builds the signed image by hand. It starts from the result of `unsignedUninstaller`, pads it with zeros to a multiple of 8, and appends the table. Before it appends the table, it sets the checksum and the two halves of the security entry at the offsets that `readPeLayout` reports. `carriedSignatureFor` turns the pair of images into the resource's bytes. Building the signed image independently of `uninstallerImage` matters, because otherwise the expected value would come from the code under test.

Suppose the program's image ends at offset 131072. The mark for "Tool" has 8 header bytes and 4 name bytes, so the unsigned uninstaller has 131084 bytes. Padding brings it to 131088, which becomes the table's offset, and the signed file has 131104 bytes. The present `steps` never gets such an installer, so today no check expects a file of that shape. With the new fixture member, the test expects exactly those 131104 bytes, a `certificateStart` of 131088 and a `certificateSize` of 16.

The second case uses the same patched installer but asks for the uninstaller of "Toolbox". That mark has 15 bytes, so the unsigned image has 131087 bytes and a different digest from the one the signature records. The expected file is the unsigned image for "Toolbox", with no table appended. This pins down that the signature is matched against the whole image, mark included, and not merely against the program it came from.

Some details need care. The carried bytes must fit the resource, so `carrySignature` asserts this before it extends them with zeros to the resource's full size; those zeros also overwrite whatever the resource held behind them. I copy the file with `PackageBytes::toBuffer`, because the program's file may be mapped window by window and a single view of all of it may not be available. That copy is empty when a view cannot be made, so its size is asserted before anything is written into it. The assertions sit in a void member function, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the test.

In the signed case I also read the mark back through `appendedPackage`. The padding between the mark and the table is zero bytes, and the reader has to accept them, or a signed uninstaller would not recognise itself. The opening comment of the tests should mention the signature as well, since it becomes part of what they cover. The existing tests keep their inputs and their checks.

@@ -1,5 +1,5 @@
 // The installation's own steps on the system that concern the installer's image: the
-// uninstaller it writes.
+// uninstaller it writes, signed when the image carries the signature made for it.
 #include "install/install_win32.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 
 #include "install/install_sequence.h"
+#include "package/byte_windows.h"
 #include "package/package_win32.h"
 #include "package/pe_payload.h"
 #include "package/uninstaller_image.h"
@@ -19,6 +20,9 @@
 namespace {
 
 using testing::bytesOf;
+using testing::ByteWriter;
+using testing::patched;
+using testing::put32;
 using testing::readWholeFile;
 using testing::TempFolder;
 using testing::writeWholeFile;
@@ -41,6 +45,34 @@
     SystemInstallSteps steps{window, GetCurrentProcessId(), own.file()};
     const Text path = folder.text() + "uninstall.exe";
     const ByteBuffer mark = uninstallerMark("Tool");
+
+    // `installer` receives this program's file with the signature for the uninstaller of `mark`
+    // in its resource, and `signedImage` that uninstaller, signed: padded to 8 bytes, with a
+    // certificate table of 16 bytes whose content is arbitrary.
+    void carrySignature(ByteBuffer& installer, ByteBuffer& signedImage) {
+        ByteBuffer unsignedImage;
+        FileRange resource;
+        ASSERT_TRUE(unsignedUninstaller(own.file(), mark, unsignedImage, &resource));
+        PeLayout layout;
+        ASSERT_TRUE(readPeLayout(unsignedImage, layout));
+        ASSERT_NE(layout.securityEntryAt, 0u);
+
+        const ByteBuffer table = ByteWriter().u32(16).u16(0x0200).u16(2).raw(std::string(8, 'c')).bytes;
+        signedImage = unsignedImage;
+        signedImage.resize((signedImage.size() + 7) / 8 * 8);
+        put32(signedImage, layout.checksumAt, 0x12345678);
+        put32(signedImage, layout.securityEntryAt, static_cast<std::uint32_t>(signedImage.size()));
+        put32(signedImage, layout.securityEntryAt + 4, static_cast<std::uint32_t>(table.size()));
+        signedImage.insert(signedImage.end(), table.begin(), table.end());
+
+        ByteBuffer carried;
+        ASSERT_TRUE(carriedSignatureFor(unsignedImage, signedImage, carried));
+        ASSERT_LE(carried.size(), resource.size);
+        carried.resize(resource.size);
+        installer = PackageBytes(own.file(), 0, own.file().size()).toBuffer();
+        ASSERT_EQ(installer.size(), own.file().size());
+        installer = patched(installer, resource.offset, carried);
+    }
 };
 
 // The uninstaller is this program's image with the mark in place of what it carried, and a
@@ -78,5 +110,37 @@
     EXPECT_EQ(layout.certificateStart, 0u) << "no signature was applied";
 }
 
+// An installer that carries the signature made for its uninstaller writes the signed one, byte
+// for byte, and the mark is still read in front of the padding and the certificate table.
+TEST_F(UninstallerFile, ACarriedSignatureForThisImageIsApplied) {
+    ByteBuffer installer, signedImage;
+    ASSERT_NO_FATAL_FAILURE(carrySignature(installer, signedImage));
+    WholeView file(installer);
+    SystemInstallSteps signingSteps{window, GetCurrentProcessId(), file};
+    ASSERT_TRUE(signingSteps.writeUninstaller(path, mark));
+
+    const ByteBuffer written = bytesOf(readWholeFile(path));
+    EXPECT_EQ(written, signedImage);
+    PeLayout layout;
+    ASSERT_TRUE(readPeLayout(written, layout));
+    EXPECT_EQ(layout.certificateStart, signedImage.size() - 16);
+    EXPECT_EQ(layout.certificateSize, 16u);
+    EXPECT_EQ(readUninstallerMark(appendedPackage(written)).softwareName, "Tool");
+}
+
+// The signature covers the mark too: for another software's name it is left out.
+TEST_F(UninstallerFile, ACarriedSignatureForAnotherNameIsLeftOut) {
+    ByteBuffer installer, signedImage;
+    ASSERT_NO_FATAL_FAILURE(carrySignature(installer, signedImage));
+    WholeView file(installer);
+    SystemInstallSteps signingSteps{window, GetCurrentProcessId(), file};
+    const ByteBuffer otherMark = uninstallerMark("Toolbox");
+    ASSERT_TRUE(signingSteps.writeUninstaller(path, otherMark));
+
+    ByteBuffer expected;
+    ASSERT_TRUE(unsignedUninstaller(file, otherMark, expected));
+    EXPECT_EQ(bytesOf(readWholeFile(path)), expected);
+}
+
 }  // namespace
 }  // namespace gbsetup
